The access handler spells out the same search twice, once for the allow list and once for the deny list, with opposite loop conditions. State the matching rule in one place so the two lists cannot drift apart, and keep every access decision as it is.

access_uri_handler walks p->conf.allow and p->conf.deny with two separate loops. Both take entries in order through list_value and compare them with con->uri_path through ends_with, passing the same caseless flag. The allow loop returns HANDLER_GO_ON on a match, whereas the deny loop negates the test, continues past entries that do not match and keeps the refusal in its body. The question is the same in both cases, but a reader has to compare the loops to see that, and a change to how entries match has to be made twice.

I move the search into a small function, matching_end, which returns the first entry that the path ends with, or null. Returning the entry rather than a bool matters because the deny branch logs it after "url denied as we match:". A bool would force that branch to search again. The two refusals also share the assignments of 403 and DIRECT, but I leave those in place: they are two plain lines each, and a helper for them would hide the outcome of each branch.

Null is a safe answer for "no match", because ends_with is false for an empty or missing ending, so such an entry is never the one returned. The allow check still comes first and still depends on allow->used, so a non-empty allow list without a match refuses the request before deny is read. The only visible difference is the line number that errorlog_write receives from __LINE__.

With allow holding ".html" and ".css", "/a.css" matches the second entry and gives HANDLER_GO_ON under both the present and the new lines, while "/a.php" gets 403. With allow empty and deny holding "~" and ".inc", "/x.inc" gets 403 and the log names ".inc", both before and after. Tests should pin down these cases, plus "/X.INC" with force_lowercase_filenames on and off: it is refused only when the option is on.

@@ -58,6 +58,15 @@
   return HANDLER_GO_ON;
 }
 
+// The first entry of list that path ends with, or null. Empty entries match nothing.
+const buffer* matching_end(const array* list, const buffer* path, bool caseless) {
+  for (size_t i = 0; i < list->used; ++i) {
+    const buffer* end = list_value(list, i);
+    if (ends_with(path, end, caseless)) return end;
+  }
+  return nullptr;
+}
+
 int access_uri_handler(server* srv, connection* con, void* d) {
   access_data* p = static_cast<access_data*>(d);
   if (buf_is_empty(con->uri_path)) return HANDLER_GO_ON;
@@ -71,9 +80,7 @@
   // A non-empty allow list settles the matter and deny is not read: with allow ".html", "/a.html"
   // goes on and "/a.php" gets 403, whatever deny holds.
   if (p->conf.allow->used) {
-    for (size_t i = 0; i < p->conf.allow->used; ++i) {
-      if (ends_with(con->uri_path, list_value(p->conf.allow, i), caseless)) return HANDLER_GO_ON;
-    }
+    if (matching_end(p->conf.allow, con->uri_path, caseless)) return HANDLER_GO_ON;
     con->http_status = 403;
     con->mode = DIRECT;
     if (log) {
@@ -81,9 +88,7 @@
     }
     return HANDLER_FINISHED;
   }
-  for (size_t i = 0; i < p->conf.deny->used; ++i) {
-    const buffer* end = list_value(p->conf.deny, i);
-    if (!ends_with(con->uri_path, end, caseless)) continue;
+  if (const buffer* end = matching_end(p->conf.deny, con->uri_path, caseless)) {
     con->http_status = 403;
     con->mode = DIRECT;
     if (log) errorlog_write(srv, kSrc, __LINE__, "sb", "url denied as we match:", end);
